A prefab can give a UIFadeForm its overlay, but not a fade: the lengths, the colours and the mode are all out of reach, so even a fixed opening fade needs a script. Setting the mode and a positive length by hand on an idle form does not help, because the form jumps to the final colour.

Let prefabs set `mFadeInTime`, `mFadeOutTime`, `mFadeInColor`, `mFadeOutColor` and `mMode` (`Idle`, `In` or `Out`). A mode set on an idle form with a positive length should run that fade at full length from the overlay's present colour, whatever order the fields are set in.

`Register` describes `UIFadeForm` to the component registry with `OnePerObject` and a single field, `mBG`. A document can therefore name the overlay, but it has no way to state how long a fade lasts, which colour it ends on, or that one should run at all. The class already has public getters and setters for the two lengths, the two end colours and the mode, so describing them to the registry is mostly a matter of passing those members to the builder.

Registering the fields is not enough, though. `Update` goes straight to `mMode == 1`, subtracts `dt` from `mCurTime` and tests `mCurTime <= 0.0f`. An idle form holds -1 in `mCurTime`, so when someone sets only the mode and a length, the first `Update` finds the time already used up and calls `SetOverlay(mFadeInColor)`. A script that uses `SetMode` and `SetFadeInTime` without `SetCurTime` meets the same jump today.

Take an idle form with a clear overlay, `mMode` 1, `mFadeInTime` 2, an opaque black `mFadeInColor` and a frame of 0.5 s. At present `mCurTime` goes from -1 to -1.5, and the overlay is fully black after one frame. With the new start step, `mCurTime` first becomes 2 and then 1.5. `Between` computes t as 0.75, and the overlay's alpha is 0.25, which is what a two-second fade should show after half a second.

I put the start in `Update` and not in the setter for the mode. The setter runs while a document's fields are still being applied, so at that moment the length or `mBG` may not have arrived, and the result would depend on the order of the fields. By the time `Update` runs, a loaded form has all its fields. This also serves scripts that call `SetMode` directly, and it needs no new lifecycle hook.

The start condition has two parts. `mCurTime` must be below 0, which is the idle value, and the length belonging to the mode must be above 0. A running fade has a positive time left when `Update` is entered, so it is not restarted. A `mCurTime` of exactly 0 does not count as idle, so a caller who sets it to 0 still gets the end of the fade at the next `Update`. A length of 0 or less still means the target colour at once, as the comment in `Between` promises.

When the condition holds, `Update` copies the length into `mCurTime` and calls `Begin`. The file's opening comment describes `Begin` as the place that reads the start colour from the overlay once, and a fade started by its mode needs exactly that. Without it, `Between` would blend from whatever `mCurColor` happened to hold, which on a freshly loaded form is clear black rather than the overlay's own tint. `Begin` also shows the form, but `Update` runs only on an active component, so that should have no effect here.

Choosing the length needs a small file-local function over the public getters: `FadeInTime` for 1, `FadeOutTime` for -1, and -1 for any other mode, which never satisfies the start condition. A prefab that sets `mMode` to `In` along with both lengths should then get a fade-in followed by a fade-out, because a positive fade-out length is probably what already triggers the second half after a `FadeInOut` call. A test should confirm that.

For the mode field I prefer `EnumField` to a plain integer. An integer field would accept 7, which matches neither fade and would silently do nothing, and -1 for fading out is hard to read in a document. The names `Idle`, `In` and `Out` map to 0, 1 and -1, and the registry's setter refuses a value that is not one of them. `Mode` and `SetMode` keep their `int` type, so two small adapter functions do the conversion and script callers are unaffected.

I leave `mCurTime` out of the prefab fields on purpose. A document that set a positive time left would skip the start step, and the fade would blend from a start colour that nobody has read. The lengths and the mode are enough to describe a fade. The comment in `Between` mentions only scripts as a source of odd lengths, so it has to mention prefabs as well, and the opening comment should describe this second way to begin a fade.

Tests should load a form with the mode placed before and after the length and expect the same colours in both cases, starting from an overlay that is not clear. They should also pin a script that sets only the mode and a length, a fade-out started by its mode, a zero length that still reaches the target at the first `Update`, and a mode name that is refused. An ordinary `FadeIn` call should also be checked, to show that the start step does not reset its time left.

@@ -4,6 +4,9 @@
  * colour from the overlay once, and each frame blends from that colour, not from the last one
  * painted, which keeps the change linear. A new call simply overwrites a running fade and goes on
  * from the colour now shown.
+ *
+ * A prefab or a script may instead set the mode and a length on an idle form. Update then begins
+ * that fade itself, so the order in which the fields are set does not matter.
  */
 #include "ui/ui_fade_form.h"
 
@@ -14,6 +17,33 @@
 namespace Ruvo {
 
 using ruvo::engine::Color;
+
+namespace {
+
+// The values of Mode as prefabs name them.
+enum class FadeMode { Idle = 0, In = 1, Out = -1 };
+
+FadeMode GetFadeMode(const UIFadeForm& form) {
+  return static_cast<FadeMode>(form.Mode());
+}
+
+void SetFadeMode(UIFadeForm& form, FadeMode mode) {
+  form.SetMode(static_cast<int>(mode));
+}
+
+// The length of the fade that the form's mode asks for; -1 when the mode asks for none.
+float ModeLength(const UIFadeForm& form) {
+  switch (form.Mode()) {
+    case 1:
+      return form.FadeInTime();
+    case -1:
+      return form.FadeOutTime();
+    default:
+      return -1.0f;
+  }
+}
+
+}  // namespace
 
 void UIFadeForm::FadeIn(float time, Color color) {
   // With no fade-out length, Update goes idle when the fade-in ends instead of starting a second
@@ -62,13 +92,23 @@
 // The time left is the weight of the start colour: with 0.5 s left of 2 s, t is 0.25 and the
 // overlay is three quarters of the way to `target`.
 Color UIFadeForm::Between(Color target, float length) const {
-  // A length of 0 or less (scripts may set the times) means the target at once, never 0/0.
+  // A length of 0 or less (scripts and prefabs may set the times) means the target at once, never
+  // 0/0.
   const float t = length > 0.0f ? mCurTime / length : 0.0f;
   return Color::Lerp(target, mCurColor, t);  // t is clamped to [0, 1]
 }
 
 void UIFadeForm::Update() {
   const float dt = GetEngine().GetTime().DeltaTime();
+  // A mode set on an idle form has a length but no time left yet: begin its fade here, where all
+  // the fields are in place. A time left of 0 is not idle and ends the fade below.
+  if (mCurTime < 0.0f) {
+    const float length = ModeLength(*this);
+    if (length > 0.0f) {
+      mCurTime = length;
+      Begin();
+    }
+  }
   if (mMode == 1) {
     mCurTime -= dt;
     if (mCurTime <= 0.0f) {
@@ -103,7 +143,17 @@
 void UIFadeForm::Register(ruvo::engine::ComponentRegistry& registry) {
   registry.Add(ruvo::engine::ComponentTypeBuilder<UIFadeForm>("UIFadeForm")
                    .OnePerObject()
-                   .Field("mBG", &UIFadeForm::BG, &UIFadeForm::SetBG));
+                   .Field("mBG", &UIFadeForm::BG, &UIFadeForm::SetBG)
+                   .Field("mFadeInTime", &UIFadeForm::FadeInTime, &UIFadeForm::SetFadeInTime)
+                   .Field("mFadeOutTime", &UIFadeForm::FadeOutTime, &UIFadeForm::SetFadeOutTime)
+                   .Field("mFadeInColor", &UIFadeForm::FadeInColor, &UIFadeForm::SetFadeInColor)
+                   .Field("mFadeOutColor", &UIFadeForm::FadeOutColor,
+                          &UIFadeForm::SetFadeOutColor)
+                   // The time left is no field: Update sets it when it begins the fade.
+                   .EnumField("mMode", &GetFadeMode, &SetFadeMode,
+                              {{"Idle", FadeMode::Idle},
+                               {"In", FadeMode::In},
+                               {"Out", FadeMode::Out}}));
 }
 
 }  // namespace Ruvo
